A NO_PROXY entry is missed today when the list and the connection write the same host differently. `example.com.` with its closing dot does not cover `example.com`, and `example.com` does not cover a lookup of `example.com.`. Likewise `10.0.0.0/8` does not cover a connection to `::ffff:10.1.2.3`, and an entry in that IPv4-mapped form does not cover the plain IPv4 address. Such connections go through the proxy although the user excluded the host. Treat both spellings as the same host. IPv6 blocks such as `::/0` must still leave plain IPv4 connections alone.

The exception list exists so that a host the user names is reached directly. Whether that works today depends on how the host is spelled, because the comparisons are made on something close to the raw text or raw bytes. Two spellings are common enough to matter: the closing dot of an absolute DNS name, and the IPv4-mapped IPv6 form of an IPv4 address. In both cases the two forms denote the same host, and in both cases the present code answers no.

For names, the constructor stores `lowerCase(word)` after taking off a leading `*.` or `.`, and `skipsName` lowers the name it is given. Neither step looks at the end of the text. An entry `example.com.` is therefore stored with its dot, and the name `example.com` is neither equal to it nor a longer name ending in it. The reverse also fails: the looked-up name `api.example.com.` ends in a dot, so it does not end in `example.com`.

For addresses, `addressBytes` returns four bytes for IPv4 text and sixteen for IPv6 text, and `skipsAddress` builds its own vector of four or sixteen bytes from the socket address. `samePrefix` begins by refusing two vectors of different sizes, and the whole-address case compares the vectors directly, which fails for different sizes too. So an IPv4 entry can never match an address held in an IPv6 socket structure, even when that address is only a mapped IPv4 one.

The forwarder asks `skipsName` when it knows the name a program looked up, and `skipsAddress` otherwise. Both checks therefore decide real connections, and a miss in either one sends traffic through the proxy that the user wanted kept away from it. That is why I want to settle both spellings together: it is one rule, that the same host gets the same answer.

For names the smallest sound step is one helper that drops a single closing dot and then lowers the text, used for the entry and for the queried name alike. I call it `comparedName`. If only the entry were trimmed, a list containing `example.com.` would stop matching a lookup of `example.com.`, which it does match today. Trimming both sides keeps that match and adds the two mixed cases.

In the constructor the order matters. The leading `*.` or `.` goes first, and the closing dot goes afterwards, inside the helper. The entry `*.` is then already empty when it arrives there, so the existing check for an empty host still drops it, and the test that expects `*.` to match nothing keeps holding. I remove one dot only, since a name with two closing dots is malformed and I see no reason to repair it.

For addresses I considered shortening mapped addresses to four bytes. That has an awkward consequence: an IPv6 block such as `::/0` matches `::ffff:10.1.2.3` today, and it would stop matching once the address had become four bytes long, unless each comparison were tried in both forms. Going the other way is simpler. Every address becomes sixteen bytes, with IPv4 placed in its mapped form, and a single comparison then serves all cases.

The prefix length has to move with the bytes. In the mapped form 96 bits precede the IPv4 address, so an IPv4 length of 8 becomes 104 and a lone IPv4 address becomes a block of 128 bits. A lone IPv6 address also has length 128. The separate comparison for whole addresses is then unnecessary, because a whole address is simply the longest block. `addressBlock` returns the bytes and the adjusted length together, so the two cannot drift apart.

Widening has one trap of its own. If IPv4 addresses are compared as mapped IPv6 ones, `::/0` suddenly contains every IPv4 address, which it does not today. A user who writes it means IPv6 connections. So for a connection that is not IPv6, I refuse any block whose length is below 96. Such a block reaches beyond the mapped range and can only have been written as an IPv6 block, while every block taken from IPv4 text has at least 96 bits.

Take the entry `10.0.0.0/8` and an IPv6 endpoint for `::ffff:10.1.2.3`. At present the block has 4 bytes and the address 16, so `samePrefix` returns false at its size check and the connection is proxied. With the new form the block is `::ffff:10.0.0.0` with length 104. Those 104 bits are ten zero bytes, two bytes of `0xff` and the byte 10, and the address starts with the same thirteen bytes, so the answer is yes.

The opposite direction works by the same arithmetic. The entry `::ffff:10.0.0.0/104` against the IPv4 address 10.1.2.3 is 16 bytes against 4 today, hence false. Afterwards the connection's address is widened to `::ffff:10.1.2.3`, the length of 104 is not below 96, and the prefix agrees. An entry `::ffff:0:0/96` consequently covers all IPv4 connections, which is what that block literally says.

Lengths need a little care. The parser accepts any number up to 128, and an IPv4 length past 32 is refused today because it exceeds the bits of a four-byte block. With sixteen bytes that bound no longer catches it, since `10.0.0.0/33` would become 129 and read past the array. `addressBlock` must therefore refuse an IPv4 length over 32 itself, before adding 96. The comment in the parser that credits `samePrefix` with this refusal has to name the new place. The opening comment of the file also needs to describe the new comparison.

Some things I leave as they are on purpose. An entry's port is still checked before its address, and each entry's host is still parsed on every call, because the entry structure is declared in the header and holds only text, port and length. An address block still does not match a looked-up name. One small side effect is that an entry like `10.0.0.1.` now loses its dot and counts as that address, where today `inet_pton` rejects it; that seems the kinder reading.

Tests should pin down both directions of each spelling: `example.com.` against `example.com` and the reverse, and a plain IPv4 block against a mapped address and the reverse. They should also fix the limits: `::/0` matches `::ffff:10.1.2.3` but not 10.1.2.3, `0.0.0.0/0` does not match `2001:db8::1`, and `10.0.0.0/33` matches nothing. A case with a port on a mapped entry in brackets would be worth adding, since a port must still agree before the address counts.

@@ -1,13 +1,15 @@
 /*
  * Parses a NO_PROXY list once into entries, then answers for each connection whether it goes
- * around the proxy. Names are compared in lower case by label suffix, and addresses by their bytes
- * in network order, either whole or by a prefix of bits. An entry's port, when it has one, must
- * match as well, and a lone * makes both checks answer yes.
+ * around the proxy. Names are compared in lower case and without a closing dot, by label suffix.
+ * Addresses are compared by a prefix of their bits in network order, IPv4 ones in their mapped IPv6
+ * form. An entry's port, when it has one, must match as well, and a lone * makes both checks answer
+ * yes.
  */
 #include "ProxyExceptions.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
@@ -37,20 +39,57 @@
     return value;
 }
 
-// The address's bytes (4 or 16) in network order; empty when the text is no address.
-std::vector<std::uint8_t> addressBytes(const std::string& text) {
-    std::uint8_t bytes[16];
-    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
-        return {bytes, bytes + 4};
-    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-        return {bytes, bytes + 16};
-    return {};
+// A name as it is compared: in lower case, without the dot that may close an absolute name
+// (example.com. is example.com).
+std::string comparedName(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return lowerCase(name);
 }
 
-bool samePrefix(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& address,
-                int length) {
-    if (block.size() != address.size() || length < 0 || length > static_cast<int>(8 * block.size()))
-        return false;
+// An address of either family in network order. IPv4 ones are held in their mapped IPv6 form
+// (::ffff:192.0.2.1), so that both spellings of an address have the same bytes.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The bits that stand before the IPv4 address in the mapped form.
+constexpr int mappedBits = 96;
+
+AddressBytes ipv4Bytes(const in_addr& address) {
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + mappedBits / 8, &address, 4);
+    return bytes;
+}
+
+AddressBytes ipv6Bytes(const in6_addr& address) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+struct AddressBlock {
+    AddressBytes bytes;
+    int length; // in bits of the 16 bytes, so at least mappedBits for a block written as IPv4
+};
+
+// The block that an entry's host and prefix length describe, a single address when the length is
+// negative; nothing when the text is no address or an IPv4 length is past 32.
+std::optional<AddressBlock> addressBlock(const std::string& text, int prefixLength) {
+    in_addr ipv4;
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        if (prefixLength > 32)
+            return std::nullopt;
+        return AddressBlock{ipv4Bytes(ipv4), mappedBits + (prefixLength < 0 ? 32 : prefixLength)};
+    }
+    in6_addr ipv6;
+    if (::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        return AddressBlock{ipv6Bytes(ipv6), prefixLength < 0 ? 128 : prefixLength};
+    return std::nullopt;
+}
+
+// `length` is at most 128.
+bool samePrefix(const AddressBytes& block, const AddressBytes& address, int length) {
     for (int bit = 0; bit < length; ++bit) {
         const auto byte = static_cast<std::size_t>(bit / 8);
         const int mask = 0x80 >> (bit % 8);
@@ -101,7 +140,7 @@
         }
         if (const auto slash = word.find('/'); slash != std::string_view::npos) {
             // Up to 128 is accepted here; an IPv4 length past 32 is only refused later, by
-            // samePrefix.
+            // addressBlock.
             const auto length = decimal(word.substr(slash + 1), 128);
             if (!length)
                 continue;
@@ -112,7 +151,7 @@
             word.remove_prefix(2);
         else if (word.starts_with('.'))
             word.remove_prefix(1);
-        entry.host = lowerCase(word);
+        entry.host = comparedName(word);
         if (!entry.host.empty())
             m_entries.push_back(std::move(entry));
     }
@@ -121,7 +160,7 @@
 bool ProxyExceptions::skipsName(std::string_view name, std::uint16_t port) const {
     if (m_everything)
         return true;
-    const std::string lower = lowerCase(name);
+    const std::string lower = comparedName(name);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         // Address blocks never match a name, but an address entry without a length can still equal
         // the name's text.
@@ -136,24 +175,23 @@
 bool ProxyExceptions::skipsAddress(const Endpoint& address) const {
     if (m_everything)
         return true;
-    std::vector<std::uint8_t> bytes;
-    if (address.family() == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address.address).sin6_addr;
-        bytes.assign(ipv6.s6_addr, ipv6.s6_addr + 16);
-    } else {
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address.address).sin_addr;
-        bytes.resize(4);
-        std::memcpy(bytes.data(), &ipv4, 4);
-    }
+    const bool ipv6 = address.family() == AF_INET6;
+    const AddressBytes bytes =
+        ipv6 ? ipv6Bytes(reinterpret_cast<const sockaddr_in6&>(address.address).sin6_addr)
+             : ipv4Bytes(reinterpret_cast<const sockaddr_in&>(address.address).sin_addr);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         if (entry.port != 0 && entry.port != address.port())
             return false;
-        // Name entries give no bytes and are passed over; each entry's host is parsed again on
+        // Name entries give no block and are passed over; each entry's host is parsed again on
         // every call.
-        const std::vector<std::uint8_t> block = addressBytes(entry.host);
-        if (block.empty())
+        const std::optional<AddressBlock> block = addressBlock(entry.host, entry.prefixLength);
+        if (!block)
             return false;
-        return entry.prefixLength >= 0 ? samePrefix(block, bytes, entry.prefixLength) : block == bytes;
+        // A block wider than the mapped range was written for IPv6: ::/0 holds ::ffff:192.0.2.1,
+        // but not a plain 192.0.2.1.
+        if (!ipv6 && block->length < mappedBits)
+            return false;
+        return samePrefix(block->bytes, bytes, block->length);
     });
 }
 
